The benchmark times our copy and `cp` + `sync` with two separately written stopwatches, each with its own start and its own conversion to seconds. The two figures are only comparable while both are taken the same way, and today that depends on keeping two pieces of code in step. Take both times in one place, leaving what is timed and the resulting figures unchanged.

TimeOurs and TimeCp each do two jobs. Each creates a QElapsedTimer, starts it, runs its own way of copying, and returns t.nsecsElapsed() / 1e9. Only the middle part differs: a loop over platform::CopyFileNoOverwrite in one, a cp process followed by sync in the other. The measuring part is written out twice, and the comment about turning nanoseconds into seconds as a double stands only in TimeOurs. Both results feed the same best[w] comparison, so this is the one piece of logic that must not differ between the two sides. If somebody changed the clock or the unit in one function and missed the other, the program would still compile and print plausible but incomparable numbers.

I separate the two jobs. CopyOurs and CopyCp only copy, with the same parameters and no return value, and TimeCopy takes one of them as a function pointer, starts the timer, calls it and converts the result. The call in Measure then selects the copy function by w instead of selecting between two timed functions. A plain function pointer is enough because both copies need only files and target and capture nothing, so neither a template nor std::function would gain anything here. I could also put the timer directly into the loop in Measure, but that loop body already makes the folder, keeps the best time and deletes the tree, and a named function keeps the stopwatch apart from that.

The boundaries of the timed interval are what I have to preserve. The sync must stay inside CopyCp, since the figure for cp is meant to include the data reaching the medium. QDir().mkpath(target) must stay before the timed call and platform::DeleteTree(target) after it, so neither is charged to a copy. The indirect call adds one function call per run, which is negligible beside copying files. If CopyFileNoOverwrite throws EOSError, the exception passes through TimeCopy just as it leaves TimeOurs today, because nothing catches it in either arrangement.

Take w equal to 0 and a copy that lasts 2,500,000,000 ns. At present TimeOurs returns 2.5; afterwards TimeCopy calls CopyOurs and returns 2.5 from the same division. With w equal to 1 and cp plus sync lasting 4,000,000,000 ns, TimeCp returns 4.0 now, and TimeCopy with CopyCp returns 4.0 as well. In both cases best[w] receives the same value as before.

The helpers sit in an unnamed namespace, so no other file can depend on the old names. Wall times vary from run to run, so a test could not sensibly pin exact seconds. What deserves checking is that w equal to 0 still selects our copy and any other value selects cp, because swapping them would silently exchange the two results. The comments need to move with the code: the unit conversion belongs to TimeCopy, and the reason for the sync stays with CopyCp.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// Returns the wall time in seconds of copying the files one at a time with
-// platform::CopyFileNoOverwrite, each under its own file name directly below target.
-double TimeOurs(const QStringList &files, const QString &target)
+// Copies the files one at a time with platform::CopyFileNoOverwrite, each under its own file name
+// directly below target.
+void CopyOurs(const QStringList &files, const QString &target)
+{
+    for (const QString &f : files)
+        platform::CopyFileNoOverwrite(f, target + "/" + QFileInfo(f).fileName());
+}
+
+// Runs one cp process given every file at once, followed by sync, so its time covers the data
+// reaching the medium and not only the page cache.
+void CopyCp(const QStringList &files, const QString &target)
+{
+    QProcess::execute("cp", QStringList(files) << target + "/");
+    QProcess::execute("sync", {});
+}
+
+// Returns the wall time in seconds that copy takes to bring the files into target. Both sides are
+// timed here, so their figures always cover the same kind of interval in the same unit.
+double TimeCopy(void (*copy)(const QStringList &, const QString &), const QStringList &files,
+                const QString &target)
 {
     QElapsedTimer t;
     t.start();
-    for (const QString &f : files)
-        platform::CopyFileNoOverwrite(f, target + "/" + QFileInfo(f).fileName());
+    copy(files, target);
     // Nanoseconds are turned into seconds as a double, e.g. 2,500,000,000 ns gives 2.5 s.
-    return t.nsecsElapsed() / 1e9;
-}
-
-// Times one cp process given every file at once, followed by sync, so the figure covers the data
-// reaching the medium and not only the page cache.
-double TimeCp(const QStringList &files, const QString &target)
-{
-    QElapsedTimer t;
-    t.start();
-    QProcess::execute("cp", QStringList(files) << target + "/");
-    QProcess::execute("sync", {});
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -51,7 +56,7 @@
             // the folder is removed afterwards so the medium does not fill over the rounds.
             const QString target = QStringLiteral("%1/copy-%2-%3").arg(base).arg(w).arg(round);
             QDir().mkpath(target);
-            const double s = w == 0 ? TimeOurs(files, target) : TimeCp(files, target);
+            const double s = TimeCopy(w == 0 ? CopyOurs : CopyCp, files, target);
             best[w] = std::min(best[w], s);
             platform::DeleteTree(target);
         }
